The tests for the date options cover how the start time is read and chosen, but leave the end of the window, set with `--date-to=`, without a check. A mistake there would silently count the wrong part of a log. Please cover it: the tabled values that a start time accepts or rejects should give the same result as an end time, the first `--date-to=` should decide, the end should be nothing without that option, and the two options should not affect each other. The existing checks stay as they are.

The opening comment describes tests for two functions, `parseStartTime` and `getDateOption`, and speaks only of a start time. The program also has `getDateToOption`, declared beside them, which takes the first `--date-to=` value as the end of the window, reads it the way the start is read, and gives nothing without that option. That contract has several parts that could break independently, and this is the natural place to pin them, because the values and the expected parse messages are already here.

The return types explain why the end needs tests of its own. `getDateOption` gives a `Result<Instant>`, so success always carries a time. `getDateToOption` gives a `Result<std::optional<Instant>>`, so it has three outcomes: a failure, a success without an end, and a success with an end. A test that looks only at the outer `has_value()` cannot tell the last two apart. The new tests therefore check both levels, and a short comment above them says what each level means.

For the values I want to reuse the tables instead of writing a second set. Both loops in the `ParseStartTime` tests already hold a case `c` and its parsed result `start`. Putting `"--date-to="` in front of `c.value` and passing that single argument to `getDateToOption` runs the same value through the option. A copied table would drift from the first one as soon as somebody adds a case to only one of them, and the statement that the end is read as the start is would lose its support.

In the accepting loop the end is compared with `*start`, not with `c.expected` again. The two lines just before have already compared the seconds and nanoseconds of `start` with the expected values, so equality with `start` is enough and states the rule directly. Both levels are asserted first, because dereferencing an empty optional would be undefined behaviour instead of a readable test failure.

In the rejecting loop the full parse message is already fixed for `start`. For the end I require that the message ends with that same text. `wrapError` builds a message as a context, a colon and a space, then the cause's message, so the ending is where the parse message belongs. The context in front of it is probably either the start's wording or one that names the end option. The declaration does not settle which, so I leave it open instead of writing a guess into an expectation.

A concrete case shows what this adds. Take `2023-01-02T03:04:05Z`. Today the rejecting loop can establish that `parseStartTime` answers with `parsing time "2023-01-02T03:04:05Z": extra text: "Z"`, but it makes no call for the end option. If `getDateToOption` accepted the trailing `Z`, these checks would still pass. With the new lines, `--date-to=2023-01-02T03:04:05Z` must fail, and its message must end with exactly that text.

Which argument decides needs its own test, since each loop passes only one argument. I give `getDateToOption` the bare `--date-to`, then `--date-to=2023-01-02T03:04:05.5`, then `--date-to=bad`. The expected end is 1672628645 seconds and 500000000 nanoseconds. An implementation that took the last value would fail on `bad`, and one that counted the bare name would probably fail on an empty value. The half second also shows that the option path keeps the fraction.

The opposite order matters just as much. With `--date-to=2023-01-02T03:04:05Z` first and a valid value second, the result must be a failure. Without this case, an implementation could skip bad values until it finds a good one and still satisfy the first half of the test. That would hide a typing error from the user and apply a bound from an argument that is documented as never looked at.

The case without an end gets a small table of argument lists. It holds an empty list, a log file alone, the bare `--date-to`, the differently cased `--Date-to=`, the name without its dashes, and a `--date-from=` with a good and with a bad value. Each must succeed and hold nothing. The lists are printed with `testing::PrintToString` in the trace, so a failure names the list that caused it even though there is no single string to show.

The start and the end also have to stay apart. The prefixes `--date-from=` and `--date-to=` share their first letters, and a loose prefix comparison could confuse them. I pass both options in both orders and expect 1672628645 for the start at 03:04:05 and 1672643045 for the end at 07:04:05. The start precedes the end in each list, so the test takes no position on a window whose end comes first, which the declarations do not mention.

Failures should be separate too. With `--date-from=bad` and a valid end, `getDateOption` must fail while `getDateToOption` succeeds, and the reverse holds when only the end is bad. Checking all four calls costs little and covers an implementation that validates both options in one place. The exact messages are not repeated there, because this part is only about which option a bad value belongs to.

The default start deserves one more argument. The test for it now passes a log file and `--Date-from=2023-01-02T03:04:05`, and expects a time one day before the clock. I add a valid `--date-to=` to that list. The default is documented as exactly 24 hours before now, so an end in 2023 must not pull it back. If the default were measured from the end instead, the result would fall far below the lower bound and `EXPECT_LE(before, *start)` would report it. The bounds themselves need no change.

The opening comment has to follow. It says that the `parseStartTime` tests cover the value alone, which stops being true once those loops also go through `--date-to=`. It should also say what the new group covers. The sentence about comparing messages in full becomes one about parse messages, because for the end the parse message is compared whole but the text before it is not. The remark that only the default depends on the clock still holds, since the end has no default.

The rest is small. I include `<optional>` because the tests now name `std::optional` themselves. The `ends_with` member of `std::string` needs C++20, which is safe because `Result` is already built on `std::expected` from C++23. No production code is involved, so no caller notices anything. What remains is to run the suite, because a failure in the new checks would mean that `getDateToOption` departs from its declared contract.

@@ -1,8 +1,10 @@
 /*
- * Checks how a start time becomes an instant in UTC, and the exact message for a value that does
- * not fit. The parseStartTime tests cover the value alone; the getDateOption tests cover which
- * argument decides, the text put before a parse message and the default without the option.
- * Messages are compared in full, so they also fix the order of the checks: fields with their
+ * Checks how a start or end time becomes an instant in UTC, and the exact message for a value that
+ * does not fit. The parseStartTime tests cover the value, and read each one in their tables as an
+ * end time too; the getDateOption tests cover which argument decides, the text put before a parse
+ * message and the default without the option. The getDateToOption tests cover which argument
+ * decides, that there is no end without the option, and that start and end are read apart.
+ * Parse messages are compared in full, so they also fix the order of the checks: fields with their
  * ranges from left to right, then left-over text, then the day against its month. Only the default
  * depends on the clock.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,13 @@
     ASSERT_TRUE(start.has_value()) << start.error().message();
     EXPECT_EQ(start->seconds, c.expected.seconds);
     EXPECT_EQ(start->nanoseconds, c.expected.nanoseconds);
+
+    // The same value as an end time gives the same instant.
+    const std::vector<std::string> options = {"--date-to=" + c.value};
+    const Result<std::optional<Instant>> end = getDateToOption(options);
+    ASSERT_TRUE(end.has_value()) << end.error().message();
+    ASSERT_TRUE(end->has_value());
+    EXPECT_EQ(**end, *start);
   }
 }
 
@@ -110,6 +120,13 @@
     // The value is put in unescaped, which works only while no case holds a quote, a backslash or
     // a byte that the messages escape.
     EXPECT_EQ(start.error().message(), "parsing time \"" + c.value + "\"" + c.message);
+
+    // The same value as an end time fails for the same reason. Only the parse message is compared;
+    // the text that the option puts before it is left open.
+    const std::vector<std::string> options = {"--date-to=" + c.value};
+    const Result<std::optional<Instant>> end = getDateToOption(options);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_TRUE(end.error().message().ends_with(start.error().message())) << end.error().message();
   }
 }
 
@@ -146,8 +163,10 @@
 }
 
 TEST(GetDateOption, DefaultsToExactlyOneDayAgo) {
-  // Names are case-sensitive, so "--Date-from=" leaves the default in force.
-  const std::vector<std::string> options = {"--log-file=a.log", "--Date-from=2023-01-02T03:04:05"};
+  // Names are case-sensitive, so "--Date-from=" leaves the default in force. The default counts
+  // back from now, not from the end of the window, so "--date-to=" does not move it.
+  const std::vector<std::string> options = {"--log-file=a.log", "--Date-from=2023-01-02T03:04:05",
+                                            "--date-to=2023-01-02T03:04:05"};
   // Reading the clock on both sides of the call gives exact bounds without a tolerance, provided
   // the clock is not set back in between.
   Instant before = Instant::now();
@@ -162,5 +181,69 @@
   EXPECT_LE(*start, after);
 }
 
+// In the tests below the outer has_value() says whether the option could be read, and the inner one
+// whether it set an end at all.
+TEST(GetDateToOption, FirstDateToDecides) {
+  // As for the start, the bare name has no "=" and does not count, and "bad" is never reached.
+  const std::vector<std::string> goodFirst = {"--date-to", "--date-to=2023-01-02T03:04:05.5",
+                                              "--date-to=bad"};
+  const Result<std::optional<Instant>> end = getDateToOption(goodFirst);
+  ASSERT_TRUE(end.has_value()) << end.error().message();
+  ASSERT_TRUE(end->has_value());
+  EXPECT_EQ(**end, (Instant{1672628645, 500000000}));
+
+  // A valid later value does not replace a first one that fails.
+  const std::vector<std::string> badFirst = {"--date-to=2023-01-02T03:04:05Z",
+                                             "--date-to=2023-01-02T03:04:05"};
+  const Result<std::optional<Instant>> failed = getDateToOption(badFirst);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().message().ends_with(
+      "parsing time \"2023-01-02T03:04:05Z\": extra text: \"Z\""))
+      << failed.error().message();
+}
+
+TEST(GetDateToOption, IsNothingWithoutTheOption) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--log-file=a.log"},
+      {"--date-to"},
+      {"--Date-to=2023-01-02T03:04:05"},
+      {"date-to=2023-01-02T03:04:05"},
+      {"--date-from=2023-01-02T03:04:05"},
+      {"--date-from=bad"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Result<std::optional<Instant>> end = getDateToOption(options);
+    ASSERT_TRUE(end.has_value()) << end.error().message();
+    EXPECT_FALSE(end->has_value());
+  }
+}
+
+TEST(GetDateToOption, IsReadApartFromTheStart) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"--date-from=2023-01-02T03:04:05", "--date-to=2023-01-02T07:04:05"},
+      {"--date-to=2023-01-02T07:04:05", "--date-from=2023-01-02T03:04:05"},
+  };
+  for (const std::vector<std::string>& options : orders) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const Result<Instant> start = getDateOption(options);
+    ASSERT_TRUE(start.has_value()) << start.error().message();
+    EXPECT_EQ(*start, (Instant{1672628645, 0}));
+    const Result<std::optional<Instant>> end = getDateToOption(options);
+    ASSERT_TRUE(end.has_value()) << end.error().message();
+    ASSERT_TRUE(end->has_value());
+    EXPECT_EQ(**end, (Instant{1672643045, 0}));
+  }
+
+  // A bad value fails only the option it belongs to.
+  const std::vector<std::string> badStart = {"--date-from=bad", "--date-to=2023-01-02T07:04:05"};
+  EXPECT_FALSE(getDateOption(badStart).has_value());
+  EXPECT_TRUE(getDateToOption(badStart).has_value());
+  const std::vector<std::string> badEnd = {"--date-from=2023-01-02T03:04:05", "--date-to=bad"};
+  EXPECT_TRUE(getDateOption(badEnd).has_value());
+  EXPECT_FALSE(getDateToOption(badEnd).has_value());
+}
+
 }  // namespace
 }  // namespace geotally
